Some WindowTest helpers let a test carry on, and even pass, when the step they stand for did not happen. `openBook` says nothing when the open action asks for no file, and its path then waits for the next dialog. `allWhite` accepts an image without pixels, `viewBand` may hand out an empty band, and `copyToTemp` ignores a copy it could not make writable. In each of these cases the test should fail at the helper, with a message that says what went wrong, so that a green test means the window was really exercised.

These helpers sit between a test and the window, so a test believes what they tell it. Four of them can miss their step without saying so. The checks that follow then either compare the wrong things or blame the program for something the fixture did. I want each of the four to add its own failure at the moment it goes wrong.

`openBook` queues the path with `answer({path})` and triggers the `open` action, and that is all it does. If the action is disabled or no longer connected, `trigger()` simply returns. The test continues with whatever the window showed before. Expectations that also hold for the old page still pass, and the others fail with a message about a text or an image instead of the missing dialog.

There is a second effect. The unused path stays queued, and the callback hands it to whichever dialog comes next. Suppose a test calls `openBook` with `book.fln`, no dialog appears, and the test then saves. The save dialog receives `book.fln` as its answer, so the program may write over the very book the test meant to read. Reporting the failure is therefore not enough, and the queue has to be emptied as well.

To detect this I compare the size of `asked` before and after the trigger. The callback notes a dialog before it hands out an answer, and the queue has just been filled with one path. The first dialog that appears therefore both grows `asked` and takes the path. With `asked` at size 2 before the call and still 2 afterwards, the present code returns quietly. The new code clears the queue and fails, naming the path. If `asked` grows to 3, entry 2 is the dialog that took the path, and I also expect its mode to be `AcceptOpen`, since a save dialog taking the path is no opening either.

I considered a stricter rule in `answer` or at the end of each test, namely that no queued answer may be left over. That would also judge tests that queue an answer on purpose to prove that no dialog comes, and whether such tests exist would have to be checked first. `openBook` has a narrower promise, to open a book through the menu, so the check belongs there. It judges only the dialog, not the load, because tests with damaged books probably use it too and expect the file to be refused.

`allWhite` has the plainest hole. Its loops run over `rgb.height()` and `rgb.width()`, so a null image skips them and the function returns true. The comment even states this as a rule. A test such as `EXPECT_TRUE(allWhite(viewBand()))` then passes when there is no band at all, which is the opposite of what it means to show.

Returning false for such an image would only move the hole, because other tests use `EXPECT_FALSE(allWhite(viewBand()))` to show that something was drawn, and they would start to pass on nothing. So the function adds a failure itself and then returns false, and the test fails whichever answer it expected. For a 0x0 image the present result is true without a word, while the new one is false together with a message that gives the size. I test `rgb` rather than `image`, because `convertToFormat` also returns a null image when it lacks the memory for the converted copy, and that case reads as white today as well.

`viewBand` needs its own check, because bands are also compared directly with each other. A null band differs from any real one, so `EXPECT_NE(viewBand(), index)` would be satisfied by a view that lost its image, and two null bands compare equal. Expecting the band to be non-null covers both comparisons. The function still returns the same image, so a test with a proper band sees no difference.

In `copyToTemp` the copy is already checked, but the result of `setPermissions` is dropped. The comment there explains why the step matters: a read-only book otherwise stays read-only. When the step fails, a later save into that copy fails too, and it looks like a fault of the program. I check the result, but only when the copy succeeded, since a failed copy leaves no new file to change and a second message would only hide the first. The copy's message now names the target as well as the source.

The comment at the head of the file describes `openBook` and should say what the helpers now report, and the sentence in `allWhite` about images without pixels has to go. The existing tests should be unaffected as long as their views have a size and their open action asks for a file, which is what they set out to use. What matters when checking this is that a null image fails under both `EXPECT_TRUE` and `EXPECT_FALSE`, and that an `openBook` with the action disabled fails and leaves nothing queued.

@@ -17,6 +17,10 @@
 // the next queued answer. answer() replaces the queue, and openBook() queues one path before it
 // triggers the menu action that asks for it. The callback uses the fixture's own members, so
 // TearDown destroys the form while they still exist.
+//
+// A test trusts what its helpers tell it, so openBook(), copyToTemp(), viewBand() and allWhite()
+// add a failure of their own when their step did not happen: no open dialog took the path, the
+// copy is missing or not writable, or there are no pixels to look at.
 QByteArray bookBytes(std::initializer_list<const char*> lines)
 {
     QByteArray bytes;
@@ -29,9 +33,16 @@
 
 bool allWhite(const QImage& image)
 {
-    // One pixel layout for all inputs; the mask drops RGB32's unused top byte. An image without
-    // pixels counts as white.
+    // One pixel layout for all inputs; the mask drops RGB32's unused top byte.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Without pixels, because the image came empty or its conversion found no memory, neither
+    // answer means anything. The failure is added here, since true would satisfy a test that
+    // expects a blank view and false one that expects something drawn.
+    if (rgb.isNull()) {
+        ADD_FAILURE() << "no pixels to check in an image of " << image.width() << 'x'
+                      << image.height();
+        return false;
+    }
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
             if ((rgb.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
@@ -88,7 +99,17 @@
 void WindowTest::openBook(const QString& path)
 {
     answer({path});
+    const std::size_t askedBefore = asked.size();
     action("open")->trigger();
+    // Every dialog is noted in asked before it is answered, so without a new entry there was no
+    // dialog. The path must not stay queued then: the next dialog, perhaps a save, would take it.
+    if (asked.size() <= askedBefore) {
+        answer({});
+        FAIL() << "the open action showed no dialog for " << path.toStdString();
+    }
+    // The first new dialog is the one that took the path.
+    EXPECT_EQ(asked[askedBefore].mode, QFileDialog::AcceptOpen)
+        << "not an open dialog, but it took " << path.toStdString();
 }
 
 QString WindowTest::copyToTemp(const QString& path, const QString& name)
@@ -96,16 +117,25 @@
     QString target = temp.filePath(name);
     // QFile::copy refuses to replace an existing file, so an earlier copy has to go first.
     QFile::remove(target);
-    EXPECT_TRUE(QFile::copy(path, target)) << path.toStdString();
+    const bool copied = QFile::copy(path, target);
+    EXPECT_TRUE(copied) << path.toStdString() << " to " << target.toStdString();
     // The copy takes over the source's permissions; a read-only book would otherwise stay
-    // read-only.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    // read-only, and a later save into it would fail as if the program were at fault. A failed
+    // copy is reported already and leaves nothing to change.
+    if (copied) {
+        EXPECT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+            << "not made writable: " << target.toStdString();
+    }
     return target;
 }
 
 QImage WindowTest::viewBand() const
 {
-    return child<app::PictureView>("Picture1")->band();
+    QImage band = child<app::PictureView>("Picture1")->band();
+    // Tests compare bands with each other: an empty one differs from every real one and equals
+    // another empty one, so either comparison could hold with nothing on show.
+    EXPECT_FALSE(band.isNull()) << "the page view has no band";
+    return band;
 }
 
 }  // namespace redadar::test
